In the objects section of the DXF writer, the local dictionary helper takes its entries as a fixed list. The layout dictionary, whose length varies, and the plot style dictionary, whose record type differs, therefore spell out the same opening groups by hand. Anyone who changes how a dictionary opens, or how an entry is written, has to find three copies and keep them in step. Please have the dictionaries that `objects()` composes itself share one way of opening a record and one way of writing a name with its handle. The written file must stay exactly the same.

`objects()` has a local lambda, `dictionary`, that writes the opening groups of a dictionary record and then loops over a `std::initializer_list` of name and handle pairs. It serves the root, group and multiline style dictionaries. The layout dictionary and the plot style dictionary repeat the same five opening groups by hand: 0, 5, 330, 100 with `AcDbDictionary`, and 281 with 1. They also repeat the entry form, which is group 3 for the name and group 350 for the handle.

The cause is the shape of the helper's parameters. A braced list has its length fixed where it is written, so it cannot take the layouts in `otherLayouts_`, whose number depends on the drawing. The comment above the layout dictionary gives exactly that reason for bypassing the helper. The plot style dictionary is bypassed for a second reason: its group 0 is `ACDBDICTIONARYWDFLT`, while the lambda always writes `DICTIONARY`.

The fixed list does not even cover the root dictionary fully. The lambda leaves the record open, and the kept entries follow after the call. So an open record that is continued by the caller is already how this code works, and the list parameter is a convenience for some of the entries. I make that the one pattern: `dictionary` opens the record, and a second small lambda, `dictionaryEntry`, writes one name and handle pair. The caller decides how many entries follow.

One alternative is to keep a single helper and pass it a `std::vector` of pairs. That would handle the varying number of layouts, but the layout code would first have to build strings and pairs in a container only for the helper to walk through them again. It also would not help with the different record type. Writing each entry as it comes needs no temporary list, and it reads in the same order as the file.

The record type becomes the first parameter of `dictionary`, so a call reads in the order of the groups it produces: type, handle, owner. I pass `"DICTIONARY"` explicitly in the ordinary cases, because a lambda that hides the type is what forces the plot style dictionary to be written by hand. Both helpers stay lambdas inside `objects()`, since they need only the writer `o`. Nothing has to be declared in the class for them.

`dictionaryEntry` takes the name as a `std::string_view`, which is what `GroupWriter::text` accepts. Literals such as `"Model"` convert directly. For the further layouts the argument is the temporary string from `"Layout" + std::to_string(i + 2)`. That temporary lives until the call has finished, and `text` appends the characters to its buffer during the call, so no view outlives its string.

Take a drawing with one layout after the first, so that `otherLayouts_` holds a single handle, say hexadecimal 41. Today the hand-written code opens the record, writes `Model` and `Layout1` with their handles, and the loop then writes group 3 with `Layout2` and group 350 with 41. With the new lines the opening comes from `dictionary`, and the three entries come from three calls to `dictionaryEntry`. For `i` equal to 0 the name is still `Layout2` and the handle is still 41, in the same position.

For the plot style dictionary, suppose its handle is 30, its owner 2A and the placeholder 31, all hexadecimal. The present lines write `ACDBDICTIONARYWDFLT`, then 30 under group 5, 2A under group 330, the `AcDbDictionary` marker, 281 with 1, and the entry `Normal` with 31 under group 350. The new calls give the same groups in the same order. The `AcDbDictionaryWithDefault` marker and the default under group 340 stay direct writes after the entry, because they belong to this one record type. The group dictionary is the opposite extreme: it has no entries, so a bare `dictionary` call replaces the empty braces.

The kept entries of the root dictionary must not go through `dictionaryEntry`. They carry their own group code, which can be 360 as well as 350, whereas the new lambda always writes 350. They also follow the root's own entries directly, so the warning that nothing starting with a group 0 may come between remains valid and stays where it is. Two other comments do change: the one on the lambda should say that the entries follow the call, and the one that justifies writing the layout dictionary by hand no longer applies.

A test should pin down the exact text of the objects section, since this work must not alter the output. `GroupWriter` keeps its text in memory when it has no file, so a test can compare that text directly. The most useful drawing has a layout beyond `Layout1`, so that the loop runs, and kept root entries with a 360 code. The comparison should cover the order of the groups as well as their values, because a misplaced entry would land in the wrong dictionary without any error from the writer.

@@ -151,27 +151,27 @@
     GroupWriter& o = *out_;
     o.text(0, "SECTION");
     o.text(2, "OBJECTS");
-    // Leaves the record open: a DXF record ends only at the next group 0, so a caller may add more
-    // entries straight after the call.
-    auto dictionary = [&](std::uint64_t handle, std::uint64_t owner,
-                          std::initializer_list<std::pair<const char*, std::uint64_t>> entries) {
-        o.text(0, "DICTIONARY");
+    // Opens a dictionary and leaves the record open: a DXF record ends only at the next group 0, so
+    // the entries, however many, go straight after the call.
+    auto dictionary = [&](const char* type, std::uint64_t handle, std::uint64_t owner) {
+        o.text(0, type);
         o.handle(5, handle);
         o.handle(330, owner);
         o.text(100, "AcDbDictionary");
         o.integer(281, 1);
-        for (auto& [name, value] : entries) {
-            o.text(3, name);
-            o.handle(350, value);
-        }
+    };
+    // Adds one entry to the dictionary opened last.
+    auto dictionaryEntry = [&](std::string_view name, std::uint64_t value) {
+        o.text(3, name);
+        o.handle(350, value);
     };
     // The kept entries below continue this record, so nothing that starts with a group 0 may come
     // between. Owner 0 marks the root, which belongs to no other object.
-    dictionary(h_.rootDict, 0,
-               {{"ACAD_GROUP", h_.groupDict},
-                {"ACAD_LAYOUT", h_.layoutDict},
-                {"ACAD_MLINESTYLE", h_.mlineDict},
-                {"ACAD_PLOTSTYLENAME", h_.plotStyleDict}});
+    dictionary("DICTIONARY", h_.rootDict, 0);
+    dictionaryEntry("ACAD_GROUP", h_.groupDict);
+    dictionaryEntry("ACAD_LAYOUT", h_.layoutDict);
+    dictionaryEntry("ACAD_MLINESTYLE", h_.mlineDict);
+    dictionaryEntry("ACAD_PLOTSTYLENAME", h_.plotStyleDict);
     // The other entries of the file's root dictionary lead to its kept
     // objects.
     if (kept_ != nullptr)
@@ -184,38 +184,25 @@
             // at 2C was renumbered to 91, the entry is written with 91.
             o.handle(entry.code, renumbered != keptRenumbered_.end() ? renumbered->second : handle);
         }
-    dictionary(h_.groupDict, h_.rootDict, {});
+    dictionary("DICTIONARY", h_.groupDict, h_.rootDict);
     // The survey adds a paper space where the drawing has none, so a block with this layout is
     // found.
     std::uint64_t paperBlock = 0;
     for (const Block& block : blocks_)
         if (block.layout == h_.paperLayout) paperBlock = block.handle;
-    // Written out by hand because the number of layouts varies, while the helper above takes a
-    // fixed list.
-    o.text(0, "DICTIONARY");
-    o.handle(5, h_.layoutDict);
-    o.handle(330, h_.rootDict);
-    o.text(100, "AcDbDictionary");
-    o.integer(281, 1);
-    o.text(3, "Model");
-    o.handle(350, h_.modelLayout);
-    o.text(3, "Layout1");
-    o.handle(350, h_.paperLayout);
+    dictionary("DICTIONARY", h_.layoutDict, h_.rootDict);
+    dictionaryEntry("Model", h_.modelLayout);
+    dictionaryEntry("Layout1", h_.paperLayout);
     for (std::size_t i = 0; i < otherLayouts_.size(); ++i) {
         // Index 0 becomes "Layout2", as "Layout1" is the first paper layout. The names must match
         // those given to the layout objects below.
-        o.text(3, "Layout" + std::to_string(i + 2));
-        o.handle(350, otherLayouts_[i]);
-    }
-    dictionary(h_.mlineDict, h_.rootDict, {{"Standard", h_.mlineStandard}});
-
-    o.text(0, "ACDBDICTIONARYWDFLT");
-    o.handle(5, h_.plotStyleDict);
-    o.handle(330, h_.rootDict);
-    o.text(100, "AcDbDictionary");
-    o.integer(281, 1);
-    o.text(3, "Normal");
-    o.handle(350, h_.plotStyleNormal);
+        dictionaryEntry("Layout" + std::to_string(i + 2), otherLayouts_[i]);
+    }
+    dictionary("DICTIONARY", h_.mlineDict, h_.rootDict);
+    dictionaryEntry("Standard", h_.mlineStandard);
+
+    dictionary("ACDBDICTIONARYWDFLT", h_.plotStyleDict, h_.rootDict);
+    dictionaryEntry("Normal", h_.plotStyleNormal);
     o.text(100, "AcDbDictionaryWithDefault");
     // The default entry is the same placeholder as "Normal", the one keptRecord() also puts in
     // group 390 of kept layers.
